When sending a receipt, a picking list or another register document to the printer fails, the sale's printing code leaves the printer open. If the printer was switched off or its cable was pulled, the next job goes out on the same open port and can fail again, although the printer is back. The printer also still counts as initialized after losing its settings.

After a failed job the printer should be closed and count as not initialized, so the next job opens the port afresh. An activation that fails while a job is being prepared should be cleaned up likewise. The cashier must still get the original failure, and nothing should be resent automatically.

Before a job, preparaImpressora re-reads the settings and calls Ativar only when impressora.Ativo() is false. The sending itself happens in imprime, which passes the printer straight to ImprimeDocumento. If that call throws, the exception leaves imprime and nothing there touches the printer's state. The only Desativar in this path runs when the settings file names another port or model, so a failed send does not count as a reason to reopen.

That matters for the ordinary faults at a till. If a USB printer is switched off and on, the open handle behind the port is probably useless, but the printer object can still report itself active. The next job then skips Ativar and writes to the same handle. I have not checked whether the port layer closes itself on a write error. This code should not depend on that, because its decision to reopen rests on Ativo() alone.

The second half of the problem is Inicializada. A printer that lost power has also lost its code page, line spacing and font state. If the flag stays true, the next job probably goes out without the initialization commands, and accented text may print wrongly. BytesDe copies the same flag to the preview printer, so the receipt preview would repeat that wrong assumption.

I want one small helper that runs a step on the printer and, if the step throws, closes the printer, clears Inicializada and rethrows. imprime uses it around ImprimeDocumento, and preparaImpressora uses it around Ativar. Failures met while closing are swallowed, because the cashier needs to hear why the job failed and not that a dead port also refused to close. A bare throw after the inner handlers have finished still rethrows the original exception, so callers keep receiving the same type and text.

Resending the job automatically after reopening is tempting, but I reject it. A send can fail when half the receipt is already on paper, and a silent second attempt could leave the customer with two receipts or the drawer with an extra slip. Closing the printer is enough: whoever prints again gets a fresh port, and the decision to print again stays with a person.

I also keep this out of ImprimeDocumento itself. The sales report calls that function directly with a printer it handles on its own, and it may not expect the printer to come back closed. imprime is the better place because the jobs of this class call preparaImpressora first, and that function already opens a closed printer. Building the document stays outside the guarded step as well. In ImprimeDocumentoDoCaixa the lines are produced before the copies loop, so a failed database read there says nothing about the printer and should not close it.

Activation needs a little more care than sending. Ativar can probably throw after the port is open but before the printer counts as active, for instance when a check of the printer fails. In that state impressora.Ativo() is false, so the next preparaImpressora skips its Desativar, and LerINI hands the port setting to a device that is still open, which its comment says it wants to avoid. The helper therefore also looks at Device.Ativo() and closes the device when it is still open.

Take a cash-drop slip with copias equal to 2, on an active printer whose cable is pulled before the first copy. Today the first pass of the loop throws, Ativo() may well stay true, and a later picking list goes out on the old port without Ativar. With the change the first pass still throws the same exception and the second copy is still not tried, but Ativo() is now false and Inicializada is false. The later picking list reaches Ativar in preparaImpressora and starts on a newly opened port. If copias is 0, nothing is sent, so only a failed activation can trigger the closing.

A successful job behaves as before: the helper calls the step and returns, and the printer stays open between receipts. One thing still has to be checked elsewhere: code that pulses the cash drawer through the same printer should cope with finding it closed after a failure. It probably does, since the printer can already be closed when a changed port fails to open.

A test should install an OnEnviarStringDevice handler that throws once, print a receipt, and check that the same exception arrives, that Ativo() is false and that Inicializada is false. With the handler working again, a second PosPrint should succeed and leave the printer active. A second case should make the document builder throw inside ImprimeDocumentoDoCaixa and check that the printer is still open. A third could take BytesDe after a failed job and compare it with what the next real print sends.

@@ -2,14 +2,50 @@
  * Prints a finished sale and the register's other documents on the panel's TPosPrinter.
  * ImprimirCupomNoFiscal loads the sale into Cupom, then either prints the receipt or shows its
  * text copy, and in both cases offers the picking list. Each print job goes through
- * preparaImpressora and then ImprimeDocumento. BytesDe lays out the same lines on a separate
- * printer object whose output is captured instead of sent.
+ * preparaImpressora and then ImprimeDocumento. A job that fails on the printer leaves it closed, so
+ * the next one opens the port anew. BytesDe lays out the same lines on a separate printer object
+ * whose output is captured instead of sent.
  */
 #include "impressao_venda.h"
 
 #include "posprinter/pos_printer.h"
 #include "registro/dialogos.h"
 #include "selling/caixa.h"
+
+namespace {
+
+// Closes a printer whose job failed. It may have been switched off and lost what it was set to, so
+// it also counts as not initialized. The job's failure is the one to be shown: another one met
+// while closing is dropped.
+void FechaAposFalha(TPosPrinter& impressora) {
+    try {
+        if (impressora.Ativo()) {
+            impressora.Desativar();
+        }
+    } catch (...) {
+    }
+    // An activation that failed halfway may leave the port open under an inactive printer.
+    try {
+        if (impressora.Device.Ativo()) {
+            impressora.Device.Desativar();
+        }
+    } catch (...) {
+    }
+    impressora.Inicializada = false;
+}
+
+// Runs a step that talks to the printer. When it fails the printer is closed and the failure
+// travels on; the step is not tried again, since part of it may be on paper already.
+void ComImpressora(TPosPrinter& impressora, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (...) {
+        FechaAposFalha(impressora);
+        throw;
+    }
+}
+
+}  // namespace
 
 ImpressaoVenda::ImpressaoVenda(Caixa& caixa, PainelImpressora& painel)
     : Cupom(caixa), caixa_(caixa), painel_(painel) {}
@@ -46,7 +82,8 @@
 
 // The printer is closed before LerINI. LerINI hands the port to the printer straight away, so the
 // change lands on a closed device, which is reopened afterwards. The column count returned comes
-// from the settings just re-read.
+// from the settings just re-read. A printer whose activation fails is closed again, so a later job
+// does not find its port half open.
 int ImpressaoVenda::preparaImpressora() {
     TPosPrinter& impressora = painel_.Impressora();
     // New settings saved in the configuration window meanwhile: the job follows them, so the
@@ -56,7 +93,7 @@
     }
     painel_.LerINI();
     if (!impressora.Ativo()) {
-        impressora.Ativar();
+        ComImpressora(impressora, [&impressora] { impressora.Ativar(); });
     }
     return painel_.Controles.Colunas;
 }
@@ -72,13 +109,17 @@
 }
 
 void ImpressaoVenda::imprime(const QStringList& linhas) {
-    ImprimeDocumento(painel_.Impressora(), linhas);
+    // Only the sending is guarded: the lines were built before, and a failure there says nothing
+    // about the printer.
+    TPosPrinter& impressora = painel_.Impressora();
+    ComImpressora(impressora, [&] { ImprimeDocumento(impressora, linhas); });
 }
 
 void ImpressaoVenda::ImprimeDocumentoDoCaixa(const std::function<QStringList(int colunas)>& linhas,
                                              int copias) {
     // The document is built once and printed `copias` times. A zero count prepares the printer but
-    // prints nothing.
+    // prints nothing. A copy that fails closes the printer and ends the run: the copies left are
+    // not tried.
     const QStringList documento = linhas(preparaImpressora());
     for (int i = 0; i < copias; ++i) {
         imprime(documento);
@@ -127,7 +168,8 @@
     previa.VerificarImpressora = false;
     previa.Ativar();
     // Inicializada is copied after Ativar, so the captured bytes follow the real printer's state
-    // rather than a freshly activated one's.
+    // rather than a freshly activated one's. After a failed job the real printer counts as not
+    // initialized, and so does this one.
     previa.Inicializada = painel_.Impressora().Inicializada;
     ImprimeDocumento(previa, linhas);
     return bytes;
